With a run going, the once-only leftover sweep counts a folder as done even when the folder could not be opened for listing, for example because the process was briefly out of file descriptors. Later calls then skip it until a new run starts, so its leftovers stay. Such a failed attempt should not count, and the next call should try the folder again. Return values for failures stay 0.

While a run is going, `remove_leftover_temp_files_once_at` puts the folder's device and inode into `r.swept` before the sweep starts, and then returns whatever `remove_leftover_temp_files_at` returns. That function returns 0 when `openat` or `fdopendir` fails, and also when it has read a folder with nothing to remove. The once-only function therefore cannot tell the two apart, and the note in `r.swept` stays although no entry was looked at. Both failures can be transient: `openat` needs a spare descriptor, and `fdopendir` needs memory.

Take a folder with device 2049 and inode 77 that holds three leftovers, while one run is going. If `openat` fails with EMFILE on the first call, that call returns 0 and the pair (2049, 77) stays noted. On the second call descriptors are free again, but `insert` reports the pair as already present, so the call returns 0 and the three files stay. With the change, the first call still returns 0 but takes the pair out again. The second call notes it afresh, sweeps and returns 3, and a third call in the same run is skipped as before.

The sweep itself has to report the difference, so its body becomes an internal `sweep_folder` that returns -1 when the folder cannot be opened for listing. `remove_leftover_temp_files_at` keeps its contract by mapping -1 to 0 with `std::max`. Noting the folder only after a successful sweep would also work for one thread, but two threads arriving together would then both sweep it. Opening the listing before checking the note would cost an extra `openat` on every repeated call, and a repeated call is meant to be nearly free. Noting first and withdrawing the note on failure keeps both properties.

The withdrawal has to take the lock again, after it was released ahead of the sweep. In between, a new run may start and another thread may note and sweep the same folder successfully, in which case the erase drops a valid note. The only consequence is one additional sweep, which applies the same cutoff rules, so I do not compare generations for it. With no run going nothing is inserted, and erasing an absent pair does nothing. A thread that asks while the failing attempt is still under way is skipped once, and a later call retries. A folder that can never be listed now costs one failed open per call, which is acceptable. The organizer, the safe move and the sorting code call these functions as plain statements, so the return value does not matter to them.

A test should hold a `TempFileRun`, open a folder containing an old temporary file, and lower the soft RLIMIT_NOFILE so that no further descriptor can be opened. The first call must return 0 and leave the file there. After the limit is restored, the next call must return 1. If another old temporary is then planted, a third call must return 0 and leave it alone, which pins down that a successful sweep still counts.

@@ -86,17 +86,21 @@
     return cutoff_locked(r);
 }
 
-int remove_leftover_temp_files_at(int dir_fd)
+namespace {
+
+// Removes the leftovers in the folder and returns how many went, or -1 when the folder could not
+// be opened for listing, so that nothing in it was looked at.
+int sweep_folder(int dir_fd)
 {
     // A second descriptor, because closedir closes the one it reads from and dir_fd must stay open
     // for the caller.
     const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (list_fd < 0)
-        return 0;
+        return -1;
     DIR *dir = ::fdopendir(list_fd);
     if (!dir) {
         ::close(list_fd);
-        return 0;
+        return -1;
     }
     const std::int64_t cutoff = leftover_cutoff_ns();
     int removed = 0;
@@ -116,13 +120,21 @@
     return removed;
 }
 
+}  // namespace
+
+int remove_leftover_temp_files_at(int dir_fd)
+{
+    return std::max(sweep_folder(dir_fd), 0);
+}
+
 int remove_leftover_temp_files_once_at(int dir_fd)
 {
     struct stat st {};
     if (::fstat(dir_fd, &st) != 0 || !S_ISDIR(st.st_mode))
         return 0;
+    const std::pair<std::uint64_t, std::uint64_t> folder(std::uint64_t(st.st_dev), std::uint64_t(st.st_ino));
+    RunRegistry &r = registry();
     {
-        RunRegistry &r = registry();
         const std::lock_guard<std::mutex> hold(r.lock);
         // With no run going there is no run to share the sweep with.
         if (!r.starts.empty()) {
@@ -131,13 +143,20 @@
                 r.swept.clear();
                 r.swept_generation = r.generation;
             }
-            if (!r.swept.insert({std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}).second)
+            if (!r.swept.insert(folder).second)
                 return 0;
         }
     }
     // The lock is released by now: the sweep takes it again for the cutoff and would deadlock
     // otherwise.
-    return remove_leftover_temp_files_at(dir_fd);
+    const int removed = sweep_folder(dir_fd);
+    if (removed >= 0)
+        return removed;
+    // The folder was noted but not looked at: forget it, so that the next call tries again. Should
+    // another thread have swept it meanwhile, this costs one more sweep and nothing else.
+    const std::lock_guard<std::mutex> hold(r.lock);
+    r.swept.erase(folder);
+    return 0;
 }
 
 int remove_leftover_temp_files_once(const QString &folder)
